The open and save commands of the picture editor each build the dialog's call record and then hand it to `platform::Dateidialog::zeigen` themselves. The save command also looks up its own name "Bild speichern" twice. Asking the user for a file should be one step in both commands, and the save command's name should stand once. Dialogs, messages and translations must stay exactly as they are.

Today `dialog` only does half a job. It fills a `platform::Dateidialog::Aufruf` with the kind, title, filter and start folder, and returns it. `BildOeffnen` and `BildSpeichern` then each wrap that call in `platform::Dateidialog::zeigen`, although neither of them does anything else with the record. The result is a nested call in both commands, in which the two texts that matter are hard to find. `BildSpeichern` adds a second repetition: it translates "Bild speichern" once inside `titel(...)` for its message boxes and once more as the dialog's title, so a changed wording has to be made in two places.

I let the helper finish the job: it builds the record, shows the dialog and returns the path. As it no longer returns a dialog description, `dialog` would be a misleading name, so it becomes `dateiWaehlen`. An empty text still means that the user cancelled, because that is what `zeigen` returns, and I say so in the comment. In `BildSpeichern` I keep the translated name in a local `vorgang`, pass it to the dialog as it is, and pass it through `titel` for the two messages. `titel` already calls its parameter `vorgang`, so the name fits. In `BildOeffnen` the local `muster` is used only once, so `oeffnenMuster()` can go straight into `arg`, which fills both `%1` places of the filter as before.

I considered folding the `translate` calls into a helper as well, since the context "Editorbefehle" recurs. I leave them alone: Qt's extraction tool finds texts through literal calls to `translate`, and a wrapper could hide them from it. For the same reason the open dialog's title keeps its source text "Bild öffen", unusual spelling included. That text is the key of any existing translation, and correcting it would change what the user reads, which is a separate decision.

Take a save that the user cancels. At present the dialog gets the title "Bild speichern" and the filter " (*.bmp Bitmap)|*.bmp", `zeigen` returns an empty text, and the message "Speichern abgebrochen" appears under `vorgang::Titel` followed by "  -  Bild speichern". With the new code the dialog gets the same two texts, `dateiWaehlen` passes the empty text on, and `titel(vorgang)` composes the same message title. If the user types "logo" instead, the chosen path goes unchanged to `Speichern` in both versions, with no extension added. The message title is now composed only when a message is needed, which makes no difference to the user.

The helper leaves the other fields of `Aufruf` at their defaults, as `dialog` does, so the question before an existing file is replaced stays. A test can pin all this down through `Dateidialog::setzeResponder`: record the call of each command and check its kind, title, filter and start folder, the last being the program folder with a slash appended. For a cancelled save it should also check the text and title of the message.

@@ -27,14 +27,16 @@
 
 QString titel(const QString &vorgang) { return vorgang::Titel + QStringLiteral("  -  ") + vorgang; }
 
-platform::Dateidialog::Aufruf dialog(platform::Dateidialog::Art art, const QString &titel, const QString &filter)
+// Asks the user for a file, starting in the program folder; an empty text
+// when the dialog was cancelled.
+QString dateiWaehlen(platform::Dateidialog::Art art, const QString &titel, const QString &filter)
 {
     platform::Dateidialog::Aufruf aufruf;
     aufruf.art = art;
     aufruf.titel = titel;
     aufruf.filter = filter;
     aufruf.startOrdner = platform::ProgrammOrdner() + QLatin1Char('/');
-    return aufruf;
+    return platform::Dateidialog::zeigen(aufruf);
 }
 
 // The open dialog's patterns: the design's "*.bmp; *.gif; *.jpg", then every
@@ -85,10 +87,9 @@
 
 void Editorbefehle::BildOeffnen()
 {
-    const QString muster = oeffnenMuster();
-    const QString pfad = platform::Dateidialog::zeigen(
-        dialog(platform::Dateidialog::Art::Oeffnen, QCoreApplication::translate("Editorbefehle", "Bild öffen"),
-               QCoreApplication::translate("Editorbefehle", " (%1 Bilder)|%1").arg(muster)));
+    const QString pfad = dateiWaehlen(
+        platform::Dateidialog::Art::Oeffnen, QCoreApplication::translate("Editorbefehle", "Bild öffen"),
+        QCoreApplication::translate("Editorbefehle", " (%1 Bilder)|%1").arg(oeffnenMuster()));
     if (pfad.isEmpty())
         return;
     if (!bildEinmalen(pfad))
@@ -97,17 +98,16 @@
 
 void Editorbefehle::BildSpeichern()
 {
-    const QString titelSpeichern = titel(QCoreApplication::translate("Editorbefehle", "Bild speichern"));
-    const QString pfad = platform::Dateidialog::zeigen(
-        dialog(platform::Dateidialog::Art::Speichern, QCoreApplication::translate("Editorbefehle", "Bild speichern"),
-               QCoreApplication::translate("Editorbefehle", " (*.bmp Bitmap)|*.bmp")));
+    const QString vorgang = QCoreApplication::translate("Editorbefehle", "Bild speichern");
+    const QString pfad = dateiWaehlen(platform::Dateidialog::Art::Speichern, vorgang,
+                                      QCoreApplication::translate("Editorbefehle", " (*.bmp Bitmap)|*.bmp"));
     if (pfad.isEmpty()) {
-        Hinweis(QCoreApplication::translate("Editorbefehle", "Speichern abgebrochen"), titelSpeichern);
+        Hinweis(QCoreApplication::translate("Editorbefehle", "Speichern abgebrochen"), titel(vorgang));
         return;
     }
     // Exactly the name typed: no extension is added.
     if (!seite_.dokument().picEditKlein().Speichern(pfad))
-        Hinweis(schreibfehler(), titelSpeichern);
+        Hinweis(schreibfehler(), titel(vorgang));
 }
 
 void Editorbefehle::Senden()
